Extracting an archive over a folder that already holds a read-only file fails at that file on Windows, although extraction is meant to overwrite what is there. A read-only file should be replaced like a hidden or system one and still be read-only afterwards. If it cannot be opened for replacement, it should stay read-only. An extracted file that has to be discarded must still be removed when it is read-only.

`Create` looks at the attributes of an existing file and carries only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM` into `flags`, because `CREATE_ALWAYS` is refused on such a file unless they are named again. The read-only attribute is not considered. Windows denies write access to a read-only file whatever flags are passed, so `CreateFileW` fails, `file` stays `INVALID_HANDLE_VALUE` and the caller gets `nullptr`. The archive interface promises that extraction overwrites, so one read-only file left from earlier probably ends the whole extraction as failed.

Naming the attribute in `flags` is not enough, since the refusal comes from the file as it stands on disk. The attribute has to be taken off first, and then `CREATE_ALWAYS` can put it back: a handle opened for writing stays writable even when the same call makes the file read-only. This is why I add `FILE_ATTRIBUTE_READONLY` to the mask and call `SetFileAttributesW` just before `CreateFileW`. The alternative is to restore the attribute when the output closes, but that gives `Win32Output` extra state for something the creating call can already do. Dropping the attribute for good would be simpler still, but it would treat read-only differently from hidden and system for no reason.

Take a file with attributes 0x21, read-only and archive. Today the mask yields 0, `flags` becomes `FILE_ATTRIBUTE_NORMAL`, and the open is denied. With the change, `flags` is 0x01, the file is briefly set to normal, and the open succeeds with read-only named again. For 0x23, which is also hidden, `flags` is 0x02 today and the open still fails; afterwards it is 0x03 and both attributes survive. A file with 0x20 gives `FILE_ATTRIBUTE_NORMAL` in both versions and sees no additional call.

Three details need care. `INVALID_FILE_ATTRIBUTES` has every bit set, so `readOnly` must rule it out before testing the bit, or each missing file would look read-only. The attribute change belongs inside the `WithSafeWay` lambda, so that it happens under the same protection of the folders on the way as the creation itself. And if `CreateFileW` still fails, for instance because another process has the file open, the old attributes are written back, so that a failed replacement does not leave the file writable.

Keeping the attribute also affects `Remove`, because Windows will not delete a read-only file. The extractor uses it to discard an entry that passes a size limit, and that entry may now be read-only. I therefore clear the bit there before `DeleteFile`. Whether `DeleteFile` already copes with this still has to be checked, but clearing it first is harmless either way. Tests should pin down the replaced content with the attribute kept, the read-only and hidden combination, a read-only file held open elsewhere that stays read-only, and an oversized entry over a read-only file that is gone afterwards.

@@ -90,16 +90,28 @@
             // replaced.
             if (existing & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
                 return nullptr;
-            // Replacing a hidden or system file needs its attributes named again.
-            flags = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+            // Replacing a hidden or system file needs its attributes named again; a read-only
+            // file stays read-only because that attribute is named too.
+            flags = existing &
+                    (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY);
             if (flags == 0) flags = FILE_ATTRIBUTE_NORMAL;
         }
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is ruled out first.
+        const bool readOnly =
+            existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0;
         // A link that appears after the check is replaced, never followed.
         HANDLE file = INVALID_HANDLE_VALUE;
         files_.WithSafeWay(path, [&] {
+            // A read-only file cannot be opened for writing, so the attribute comes off first;
+            // CreateFileW sets it again, and its handle can be written all the same.
+            if (readOnly && !SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL))
+                return false;
             file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-            return file != INVALID_HANDLE_VALUE;
+            const bool created = file != INVALID_HANDLE_VALUE;
+            // A file that could not be replaced gets its attributes back.
+            if (!created && readOnly) SetFileAttributesW(wide.c_str(), existing);
+            return created;
         });
         // file stays invalid when WithSafeWay declines to run the lambda, so a reparse point on
         // the way also yields nullptr.
@@ -107,7 +119,13 @@
         return std::make_unique<Win32Output>(file);
     }
 
-    void Remove(const std::string& path) override { files_.DeleteFile(path); }
+    void Remove(const std::string& path) override {
+        // A file that kept its read-only attribute in Create cannot be deleted with it.
+        const std::optional<std::uint32_t> attributes = files_.GetAttributes(path);
+        if (attributes && (*attributes & kAttrReadOnly))
+            files_.SetAttributes(path, *attributes & ~kAttrReadOnly);
+        files_.DeleteFile(path);
+    }
 
     std::optional<std::string> FromCp852(const std::string& raw) override {
         return Win32CodePage(kOemPolish).FromAnsi(raw);
